When a carry takes a LinkTime past the years its 16-bit year field can hold, only the year stops at the limit. The month, day and weekday still belong to the year that did not fit, so the result can be nearly a year off or a date that does not exist. Such times should become the earliest or latest second a LinkTime can hold, with all fields agreeing.

NormaliseLinkTime promises a valid date and time, but it breaks that promise at the ends of the year range. The sum in seconds is an int64_t and is split without any bound, and the only limit is the std::clamp in ToField, which sees one field at a time. When the carried year does not fit into int16_t, ToField lowers or raises the year alone, while the other fields keep the values they had in the real year.

Take year 32767, month 12, day 1 and time 00:00:00, which means 1 January 34668. Today this gives year 32767, month 0, day 1 and weekday 3. That reads as 1 January 34667, which is a Tuesday, not a Wednesday, and it lies almost a year before the latest time the fields can express. With month 13 and day 29 the result is 29 February 34667, although that year has no leap day. Normalising that result a second time would move it to 1 March.

The limit therefore belongs on the whole point in time, before it is split into fields. I bound the sum of seconds between the first second of the year 1900 - 32768 and the last second of the year 1900 + 32767, and both bounds come from DaysFromCivil. Both examples above then give 31 December of year 32767 at 23:59:59, with weekday 2 and yearDay 364. At the other end, year -32768 with month -1 becomes 1 January of year -32768 at 00:00:00. Correcting the other fields after the split would also work, but it would need separate code for each end and would have to set the weekday and yearDay by hand. Clamping the incoming year or month would be wrong, because a negative day may still bring the sum back into range: year 32767, month 12 and day 0 is a legitimate 31 December.

Once the sum is bounded, each value that reaches ToField fits into int16_t, so its own clamp has nothing left to do. I reduce ToField to the cast and replace its comment, which would otherwise describe a limit that now sits elsewhere. The summary near the top of the file also has to mention the bound. Times whose carried year fits are inside the bounds, so they give the same fields as before. The function returns nothing, so its callers, the serial link among them, get no signal that a time was limited, just as today.

A test should pin all eight fields for both examples at the upper end and for the one at the lower end. It should also check that the last representable second passes through unchanged, that one more second stays there, and that the day 0 case still lands on 31 December. It still has to be checked whether an existing test expects the carried month or day next to a limited year, since those values change.

@@ -10,9 +10,9 @@
 
 // Turns a broken-down time whose fields may lie out of range into a valid date and time.
 // NormaliseLinkTime folds the month into the year, has DaysFromCivil make a day number of the date
-// and adds the rest as seconds. It then splits that sum again, and CivilFromDays turns the days
-// back into a date. Divisions that can meet a negative value round down, so a negative field
-// borrows from the next larger one.
+// and adds the rest as seconds. It then limits that sum to the years a LinkTime can hold and
+// splits it again, and CivilFromDays turns the days back into a date. Divisions that can meet a
+// negative value round down, so a negative field borrows from the next larger one.
 LinkLayer::~LinkLayer() = default;
 
 namespace {
@@ -55,11 +55,22 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+int64_t ClampToYearRange(int64_t seconds)
+{
+    // The year field counts from 1900 in 16 bits. A time beyond those years stops at the first or
+    // last second of the range as a whole; limiting the year alone would leave it with the month,
+    // day and weekday of another year.
+    const int64_t firstYear = 1900 + int64_t{std::numeric_limits<int16_t>::min()};
+    const int64_t lastYear = 1900 + int64_t{std::numeric_limits<int16_t>::max()};
+    const int64_t firstSecond = DaysFromCivil(firstYear, 1, 1) * 86400;
+    const int64_t lastSecond = DaysFromCivil(lastYear + 1, 1, 1) * 86400 - 1;
+    return std::clamp(seconds, firstSecond, lastSecond);
+}
+
 int16_t ToField(int64_t value)
 {
-    // A year carried past the 16-bit range stops at the limit instead of wrapping.
-    return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
-                                                    std::numeric_limits<int16_t>::max()));
+    // Nothing is lost here: ClampToYearRange has bounded the year, and the other fields are small.
+    return static_cast<int16_t>(value);
 }
 
 } // namespace
@@ -69,8 +80,10 @@
     int64_t year = 1900 + int64_t{time.year} + FloorDivide(time.month, 12);
     const int64_t month = time.month - FloorDivide(time.month, 12) * 12; // 0..11
     const int64_t firstDay = DaysFromCivil(year, month + 1, 1);
-    const int64_t seconds = (firstDay + time.day - 1) * 86400 + int64_t{time.hour} * 3600 +
+    // Limited only after every field is added, since a negative one may lead back into the range.
+    const int64_t carried = (firstDay + time.day - 1) * 86400 + int64_t{time.hour} * 3600 +
                             int64_t{time.minute} * 60 + time.second;
+    const int64_t seconds = ClampToYearRange(carried);
 
     const int64_t days = FloorDivide(seconds, 86400);
     const int64_t secondOfDay = seconds - days * 86400;
